The check report for an archive that could not be read closes with the same line as one for an empty archive, zero objects and zero rejected lines, although the check already carries the read status. When the file was not read, the report should close by saying so in Italian, with the reason, so that archive authors don't mistake a wrong path for a clean file. Reports for files that were read must stay as they are.

write_check_report prints the findings and then goes straight to the totals, without looking at check.status. ArchiveCheck does carry that status, and its default is ReadStatus::read, so the information reaches the function and is dropped there. A file that was not read yields no kept items, because the catalogue of a LoadResult is empty unless the file was read, and it most likely yields no findings either. The totals are then all zero, and they look exactly like the totals of a file that was read and holds nothing.

Take a check with status ReadStatus::missing, no findings and the name prova.txt. Today the report is the single line "prova.txt: 0 oggetti, 0 righe scartate", which looks like a clean result. With the status taken into account, the line starts with "prova.txt: impossibile leggere il catalogo: " and ends with whatever read_status_text gives for missing. For an empty file that was read, the status is ReadStatus::read, so the line remains "prova.txt: 0 oggetti, 0 righe scartate", which is correct in that case.

I take the reason from read_status_text instead of writing a second switch beside phrase. It already gives one Italian phrase in UTF-8, meant to follow a "cannot read" message, so the report needs no conversion and cannot drift from the wording used elsewhere. I keep the name at the start of the line, because the finding lines and the summary both begin with it. The wording goes in a small helper in the anonymous namespace, which leaves only the decision in write_check_report. The helper adds the colon and the reason only when the reason is not empty, so a status without a phrase does not leave a dangling colon.

The status test belongs after the loop over the findings, not at the top of the function. A check with both findings and a failed status is unlikely, but if one is ever built, its findings are still printed and only the totals are replaced. The comment on rejected says that write_check_report calls it twice, which now holds only when the summary is written, so that comment has to say so. The overview at the top of the source also promises a summary line in every case and needs the same correction. The console command passes its result to write_check_report and returns 1 when rejected() is above 0, and neither signature nor count changes for it. It still has to be checked whether that command prints its own message for an unread file, since the two messages could then appear together.

A test should build an ArchiveCheck with status missing and expect exactly one line, made of the name, the fixed words and read_status_text(ReadStatus::missing). A second case should add a finding to such a check and expect its line before the closing one. A third should use a default ArchiveCheck and pin the present zero summary, so that an empty archive that was read keeps its line.

@@ -4,7 +4,8 @@
  * report. check_archive fills findings while the load runs, through CollectingSink, and fills the
  * counts after the load returns. rejected and items recompute their totals from those two fields
  * on every call. finding_text and write_check_report turn each finding into a phrase naming its
- * fields, then add one summary line.
+ * fields; the report then closes with one summary line or, for a file that was not read, with the
+ * reason why.
  */
 #include "check/archive_check.h"
 
@@ -53,9 +54,21 @@
     return "riga non riconosciuta";
 }
 
+// The closing line of a report on a file that was not read, in place of the totals. The reason is
+// UTF-8 already; a status without a phrase leaves the line to end after the fixed words.
+void write_not_read(ReadStatus status, std::string_view name, std::ostream& out) {
+    const std::string_view reason = read_status_text(status);
+    out << name << ": impossibile leggere il catalogo";
+    if (!reason.empty()) {
+        out << ": " << reason;
+    }
+    out << '\n';
+}
+
 } // namespace
 
-// Walks every finding on each call; write_check_report calls it twice.
+// Walks every finding on each call; write_check_report calls it twice when it writes the summary
+// line.
 std::size_t ArchiveCheck::rejected() const {
     std::size_t count = 0;
     for (const Finding& finding : findings) {
@@ -124,6 +137,12 @@
     for (const Finding& finding : check.findings) {
         out << name << ':' << finding.line << ": " << finding_text(finding) << '\n';
     }
+    // The totals of a file that was not read are all 0 and would pass for those of an empty
+    // archive, so the report closes with the reason instead.
+    if (check.status != ReadStatus::read) {
+        write_not_read(check.status, name, out);
+        return;
+    }
     // Example: two items of code 0 and one of code 4 give "name: 3 oggetti (first 2, second 1), 0
     // righe scartate", with each category's name in place of first and second.
     out << name << ": " << check.items() << (check.items() == 1 ? " oggetto" : " oggetti");
